DeleteOwnFile leaves a symbolic link to a folder in place, although its contract promises to clear away a link of that name. The link itself should go, its target untouched, and a failed removal should throw FileError; otherwise the leftover keeps blocking the name. Real folders must stay.

DeleteOwnFile reads the attributes of the name and returns at once when FILE_ATTRIBUTE_DIRECTORY is set. That test is meant to spare real folders, but on Windows a symbolic link made for a folder carries the same attribute itself, even when its target is gone. The interface says that a link of that name is cleared away, itself and never what it points to, and that only a folder stays. So the early return silently breaks that promise for this sort of link, and a later CreateOutput on the same name fails with kAlreadyExists.

Dropping the directory test would not help, because DeleteFileW refuses anything with the directory attribute; RemoveDirectoryW is the call that removes such a link without touching its target. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a sign, since folders managed by a cloud store can carry it as well. I therefore look at the reparse tag, which FindFirstFileW returns in dwReserved0, and accept only IO_REPARSE_TAG_SYMLINK. The mount point tag is shared by junctions and mounted volumes, so I keep treating those as folders rather than risk detaching a volume.

Take a folder link whose attributes are 0x410, directory plus reparse point. Today the directory bit 0x10 matches and the function returns with the link still there. With the change, the tag identifies the link and RemoveDirectoryW deletes it. A plain folder with attributes 0x10 has no reparse bit, so the function still returns and the folder stays.

The read-only flag is cleared before either call, so a read-only folder link goes too. If the link vanishes in the meantime, the kNotFound check covers both calls; any other failure now throws FileError, where this case used to return quietly. If the search for the tag finds nothing, the name counts as a folder and is left alone. A test should create a link to a folder holding one file, call DeleteOwnFile, and check that the link is gone and the file remains. It should repeat this with a missing target, and confirm that an ordinary folder survives.

@@ -230,6 +230,17 @@
   return std::wstring(L"Local\\Quorvel-Temp-") + hex;
 }
 
+// Tells a symbolic link to a folder from a folder. Other reparse points, such as mounted volumes
+// and the folders of a cloud store, count as folders.
+bool IsFolderLink(const std::wstring& name) {
+  WIN32_FIND_DATAW found{};
+  const FindHandle search(FindFirstFileW(name.c_str(), &found));
+  // dwReserved0 holds the reparse tag, but only when the attributes announce a reparse point.
+  return search.found() && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 class Win32Files final : public FileServices {
  public:
   bool IsFile(std::u16string_view path) override {
@@ -262,13 +273,17 @@
       if (CauseOf(GetLastError()) == FileFailure::kNotFound) return;
       Fail("cannot delete", path);
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    // A link to a folder has the folder attribute too, but only a real folder stays.
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory && !IsFolderLink(name)) return;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      // The read-only flag is cleared first because it makes DeleteFileW refuse the file.
+      // The read-only flag is cleared first because it makes the system refuse the delete.
       SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
+    // DeleteFileW refuses a link to a folder; RemoveDirectoryW removes the link, not its target.
+    const BOOL deleted = directory ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
     // If the file vanished between the check and the delete, the work is done anyway.
-    if (!DeleteFileW(name.c_str()) && CauseOf(GetLastError()) != FileFailure::kNotFound) {
+    if (!deleted && CauseOf(GetLastError()) != FileFailure::kNotFound) {
       Fail("cannot delete", path);
     }
   }
